Phsft::setLog hands the host's log path to the logger exactly as written. A host that writes "logs\dec.log" gets no file under logs, although settings paths are accepted with either separator. A host that only knows which directory its logs belong in must also invent a file name. When file logging is requested, setLog should read both separators, and a path that names a directory should put OrvDecPhsft.log in it. The setLog message should show the path really used. Other file paths, a null path and calls without the file flag should behave as they do today.

Today Phsft::setLog does two things with its path argument: it passes the pointer straight to diag::libraryLogger().setLog, and it prints the same pointer through ZEL_LOG. Nothing looks at the text in between. The logger keeps a copy of whatever it receives and treats it as the name of a file, so any spelling it cannot open as the intended file simply leads to a missing or misplaced log.

The separator is the first problem. platform/paths.h states that paths from callers may use either "\\" or "/", and resolveSettingsPath reads a backslash in a settings path as a separator. setLog is inconsistent with that. On Linux a backslash is an ordinary file name character, so "logs\dec.log" names one oddly titled file in the current directory and not dec.log inside logs.

The second problem is a directory. A host often knows where its logs should go but has no reason to care what this library calls its file. If it passes "logs/", the logger is asked to empty and append to a directory, which cannot work. The library already has a distinctive name, the "OrvDecPhsft" text that the factory gives to resetLibraryLogger, so that name plus ".log" is a natural default. Another library that chooses its file name the same way would not collide with it.

I want to solve this in Phsft::setLog and not in diag::Logger. The logger's contract is that it takes a file path, and it is linked into every host-loaded library, so changing it would change all of them. The translation from host text to a native path belongs in the class the host talks to. platform::toNativePath, endsWithSeparator and joinPath already cover the text handling; the only extra piece is asking the file system whether a path without a trailing separator is an existing directory. std::filesystem::is_directory does that, and its std::error_code overload treats a failed check as "not a directory" instead of throwing.

Two inputs show the difference. With setLog(1, "logs\dec.log") the logger now receives that text unchanged, and the message reads "Phsft::setLog: 0x1 [logs\dec.log]". Afterwards it receives "logs/dec.log", and the message shows that path. With setLog(3, "/tmp/run/") the logger now receives "/tmp/run/"; afterwards it receives "/tmp/run/OrvDecPhsft.log". If logs is an existing directory, plain "logs" becomes "logs/OrvDecPhsft.log", while a "logs" that does not exist is still taken as a file name.

The translation should run only when the flags contain diag::Logger::kFile and the path is not null. A null path has a meaning of its own, since the logger then keeps the path it stored before, so it has to arrive as null. Without the file flag the logger does not store the path at all, and leaving the text alone keeps the console or syslog message as it is today. An empty path also stays empty: it has no trailing separator and is no directory.

Building strings brings in a risk that setLog does not have now, namely an allocation failure. The comment at the top of the file promises that no exception reaches the host, and setLog returns void, so there is no false to give back. I catch std::exception and continue with the host's own text. The path pointer is replaced only after the resolved string is complete, so a failure leaves it pointing at the original argument. The resolved string also has to live until the end of the function, because ZEL_LOG still reads the pointer after the logger has copied the path.

The library name should exist once. I move it to a constant in an unnamed namespace inside zel and let CreateIDecPhsftInstance use it as well. The logger requires its ident to outlive it, and a namespace-scope constexpr char array has static storage, so that requirement holds just as it does for the literal.

Some limits stay as they are. I do not create a missing directory: "missing/" resolves to a file inside it that the logger probably cannot open, which is no worse than today. The logger cuts stored paths to 259 characters, and that still applies after the file name is appended. It also empties the file it is given, so an earlier OrvDecPhsft.log in that directory is emptied too, which matches how a named file is treated. A file whose real name contains a backslash can no longer be chosen, and that follows directly from reading both separators.

A test should use a temporary directory and pin down the directory with and without a trailing separator, checking that OrvDecPhsft.log appears there and contains the setLog message. It should also check that a backslash path lands in the subdirectory, that a plain file path gives the same file as before, that a null path keeps the file set earlier, and that flags without bit 0 leave a directory untouched.

@@ -4,7 +4,9 @@
  * shares among all Phsft objects. The host sets parameters first; loadCalibration refuses without
  * them, and exec refuses unless the settings' image size equals the decoder's buffer size. Every
  * entry point catches exceptions, logs, and answers false or 0 with the output cleared, so no
- * exception reaches the host.
+ * exception reaches the host. setLog has no answer to give: it reads a log file path with either
+ * separator, accepts a directory in its place, and falls back to the host's own text when the path
+ * cannot be worked out.
  */
 #include "decoder/phsft/phsft.h"
 
@@ -12,8 +14,10 @@
 #include "platform/paths.h"
 
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace zel {
 
@@ -23,6 +27,32 @@
   static PhsftDecoder decoder;
   return decoder;
 }
+
+namespace {
+
+// The library's name: the logger's ident, and the stem of the log file that setLog names itself.
+// The logger keeps the pointer, so the text has to be static.
+constexpr char kLibraryName[] = "OrvDecPhsft";
+
+// True when the path, written with "/", stands for a directory: it ends in a separator or names
+// an existing directory.
+bool namesDirectory(const std::string& path) {
+  if (platform::endsWithSeparator(path)) return true;
+  // A path that cannot be examined counts as a file name, and the logger then tries to open it.
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// The log file that a host's text names. Both separators are read, as in the settings and
+// calibration paths. A directory gives the file "OrvDecPhsft.log" in it; the directory is not
+// created when it is missing.
+std::string resolveLogPath(const char* path) {
+  const std::string native = platform::toNativePath(path);
+  if (!namesDirectory(native)) return native;
+  return platform::joinPath(native, std::string(kLibraryName) + ".log");
+}
+
+}  // namespace
 
 void Phsft::release() { delete this; }
 
@@ -90,6 +120,18 @@
 }
 
 void Phsft::setLog(unsigned flags, const char* path) {
+  // The resolved path lives here until the message below is written; the logger keeps a copy.
+  std::string file;
+  try {
+    // A null path keeps the logger's stored one, and without the file flag the logger stores no
+    // path, so both pass through unchanged.
+    if (path != nullptr && (flags & diag::Logger::kFile) != 0) {
+      file = resolveLogPath(path);
+      path = file.c_str();
+    }
+  } catch (const std::exception&) {
+    // path still points at the host's own text here, which the logger can take as it is.
+  }
   diag::libraryLogger().setLog(flags, path);
   ZEL_LOG("%s: 0x%x [%s]\n", "Phsft::setLog", flags, path != nullptr ? path : "(null)");
 }
@@ -98,7 +140,7 @@
 
 extern "C" IDecPhsft* CreateIDecPhsftInstance() {
   try {
-    diag::resetLibraryLogger("OrvDecPhsft");
+    diag::resetLibraryLogger(zel::kLibraryName);
     // nothrow new returns null when memory runs out; the catch covers the logger reset.
     return new (std::nothrow) zel::Phsft();
   } catch (...) {
